Audio files that tests write through writeAudioFile usually live in a temporary directory that is removed when the test ends, so after a failure there is no file left to inspect or listen to. When the environment variable VAD_KEEP_AUDIO names an existing directory, each file written this way should also be kept there, without copies from parallel test processes overwriting one another. Without the variable, behaviour stays as it is.

Today writeAudioFile does one thing: it passes the result of audioFileBytes to writeFile under the path the caller gave. That path is usually inside a TempDir, which removes itself together with its contents. When a test of a program or reader fails on such a file, the input is already gone by the time anyone looks. The only way to get it back is to alter the test by hand.

An environment variable suits this better than a new parameter. The need arises while someone is investigating a failure, not when the test is written, and the signature of writeAudioFile with its callers can stay untouched. The suite already takes VAD_BIN_DIR and VAD_THREADS from the environment, so VAD_KEEP_AUDIO fits that habit. Keeping whole temporary directories would be the alternative, but that belongs to TempDir and would retain far more than the audio. The copy holds exactly the bytes of the original file, not a conversion to a more playable format, because a reader failure can only be studied on the bytes the reader received.

The copies need distinct names, since many tests use short file names and several test processes can run at once. I put the process id and a counter before the base name. Take the path /tmp/x/b.sph, process 4711 and VAD_KEEP_AUDIO=/tmp/keep. At present only /tmp/x/b.sph is written. With the new code the first call also writes /tmp/keep/4711-1-b.sph, and a second call for the same path adds /tmp/keep/4711-2-b.sph, so the earlier contents survive too. A bare name such as b.sph has no slash: rfind returns npos, adding 1 wraps to 0, and the whole name is used. The counter is atomic, so tests that write from several threads also get separate numbers. A later run may reuse a process id and overwrite an old copy, so a fresh directory per investigation is sensible.

An unset or empty variable returns before any name is built, which leaves ordinary runs with the same single write. The requested file is written first, so it is in place even if the copy fails. The directory has to exist, because the helper does not create it. A wrong directory probably makes writeFile throw std::runtime_error, and I let that propagate: someone who asked for copies should learn that there are none. A relative directory is resolved against the test's current directory, so an absolute one is safer. Tests that pipe ilsFileBytes or sunFileBytes to standard input do not go through writeAudioFile and leave no copy.

A test should set VAD_KEEP_AUDIO to a second temporary directory, write the same path twice with different samples, and check that both copies are there with the right bytes. It should also check that nothing appears in that directory while the variable is unset, and restore the variable afterwards.

@@ -3,13 +3,19 @@
  * is laid out field by field with the Bytes helpers and followed by sampleBytes' payload.
  * audioFileBytes picks the writer by format and writeAudioFile stores its result. audioDeviceName
  * maps the same format to a reader name, and makeTestSignal supplies deterministic samples to
- * write.
+ * write. When VAD_KEEP_AUDIO names a directory, writeAudioFile also leaves a copy of each file
+ * there.
  */
 #include "audiofiles.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "seeded_noise.h"
 #include "testsupport.h"
@@ -88,9 +94,28 @@
   return sunFileBytes(samples, rate);
 }
 
+namespace {
+
+// Writes bytes once more into the existing directory $VAD_KEEP_AUDIO, where they outlive the
+// test's temporary directory. Does nothing when the variable is unset or empty.
+void keepAudioCopy(const std::string& path, const std::string& bytes) {
+  static std::atomic<unsigned> copies{0};
+  const char* dir = std::getenv("VAD_KEEP_AUDIO");
+  if (dir == nullptr || *dir == '\0') return;
+  // Without a '/' rfind gives npos, and npos + 1 is 0, so the name is then the whole path.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  // The process id separates tests running in parallel, the number the files of one process.
+  const std::string prefix = std::to_string(getpid()) + "-" + std::to_string(++copies) + "-";
+  writeFile(std::string(dir) + "/" + prefix + name, bytes);
+}
+
+}  // namespace
+
 void writeAudioFile(const std::string& path, AudioFormat format, const std::vector<int16_t>& samples,
                     unsigned rate, ByteOrder order) {
-  writeFile(path, audioFileBytes(format, samples, rate, order));
+  const std::string bytes = audioFileBytes(format, samples, rate, order);
+  writeFile(path, bytes);
+  keepAudioCopy(path, bytes);
 }
 
 const char* audioDeviceName(AudioFormat format) {
